The window scaler handles pixels four at a time only when it is built with SSE2. On 64-bit ARM, blending rows, repeating pixels for whole-multiple widths, filling unblended columns and blending the remaining columns all go one pixel at a time. The scaler exists to make the window's picture cheaply on the processor, so those machines lose much of its point.

Give little-endian 64-bit ARM builds with NEON the same four-pixel treatment in these steps. The picture must be identical to the present one, byte for byte, and SSE2 builds and builds without either instruction set must keep working as they do.

The vector code here sits behind `#if defined(__SSE2__)`: the guard covers `Blend4` and its load and store helpers, the vector loop of `BlendRows`, the shuffled stores of `RepeatFourAtATime`, the lookup in `RepeatEach`, and the wide loops of `FillRuns` and `BlendColumns`. On a 64-bit ARM build that macro is undefined, so each of those blocks drops out and only the plain loops after them remain. The output is right, but every pixel is handled on its own.

That matters because this code runs for whole window pictures. The callers scale a frame to window sizes such as 960 by 720 and 1440 by 1080, and 64-bit ARM processors normally have NEON, whose registers also hold four 32-bit pixels. Nothing in the algorithm is specific to SSE2. Only the spelling of a handful of operations is.

The simplest approach would be a second `#elif` branch with NEON intrinsics inside each of the loops. I reject it because the loops carry the delicate parts, such as the `reach` limit in `FillRuns` and the advance of 16 lanes per four columns in `BlendColumns`. Two copies of those would have to be kept in step by hand. The better split is to write the operations once per instruction set and the loops once for both.

So I introduce `Pixels4` for four pixels and `WeightLanes` for eight 16-bit weights. With SSE2 both are `__m128i`; with NEON they are `uint32x4_t` and `uint16x8_t`. A macro, `PC_PIXELS4`, is always defined as 1 or 0 next to the intrinsic headers, and the shared loops test it instead of the SSE2 macro. On an SSE2 build it is 1, so the same blocks stay active there.

The blend is where exactness is at stake. The comment on `Blend4` gives the formula a·(256 - w) + b·w + 128 with a maximum of 65408, which fits an unsigned 16-bit lane. In NEON I form the sum with `vmulq_u16` and `vmlaq_u16`, then use `vrshrn_n_u16(sum, 8)`, which adds the 128, shifts right by 8 and narrows to bytes in one instruction. The sum before rounding is at most 65280, so nothing wraps.

Take one byte with a = 10, b = 13 and weight 128. On ARM the present scalar `Blend` computes 10·128 + 13·128 + 128 = 3072, and 3072 >> 8 is 12. The NEON form builds 2944, and the rounding shift adds 128 and also gives 12. A plain narrowing shift would give 11, so this value is worth keeping in a test.

Repeating pixels needs a shuffle, and the existing `RepeatLanes` packs its lane choice into the immediate operand of `_mm_shuffle_epi32`. That encoding means nothing to NEON, so I put the whole shuffle behind `RepeatedPixels<K, J>`. The SSE2 version keeps the same lane formula. The NEON version derives a 16-byte table from (4J + l) / K at compile time and looks the bytes up with `vqtbl1q_u8`.

For a 320-pixel row widened to 960, K is 3. Four source pixels p0 to p3 become three stores: p0 p0 p0 p1, then p1 p1 p2 p2, then p2 p3 p3 p3. For the second store the NEON table holds bytes 4 to 7 twice and then 8 to 11 twice, which is the same picture. On ARM today, the fill loop in `RepeatEach` writes those twelve pixels with one `std::fill_n` per source pixel.

`BlendColumns` needs two more operations. Its present loop loads four pairs of neighbours, separates left from right with `PickLanes`, and then writes the result pixel by pixel while shifting the register down. `LoadNeighbours` takes over the first part; in NEON `vuzp1q_u32` and `vuzp2q_u32` pick lanes 0 and 2 or 1 and 3 of the two registers, just as the two `PickLanes` masks do. `StoreColumns` takes over the scattered writes. Both take plain indices, because `BlendedColumn` is a private type of the class and a free function outside it cannot name it.

Leftovers need no new handling. `BlendColumns` enters the vector loop only while `end - c >= 4`, and the scalar loop after it finishes whatever remains. `RepeatEach` resumes at the count that the group function returns, and that function stops when fewer than four source pixels are left. NEON inherits these limits because it shares the loops.

The wide fill in `FillRuns` deserves a closer look, because its stores can pass the end of a short run. The loop stops once `run->first_column` exceeds `w_ - 4 * stores`, so no store reaches past the row, whichever instruction set does it. Only the broadcast of one source pixel into four lanes changes there, through a small helper.

I limit the ARM branch to `__aarch64__` with `__ARM_NEON` and without `__ARM_BIG_ENDIAN`. The full-register table lookup and the two-register unzip are 64-bit ARM instructions, so 32-bit ARM would need different code for them. On a big-endian target, lane and byte order under reinterpretation would need separate thought for the shuffle table. Those targets get `PC_PIXELS4` as 0 and stay on the scalar loops, which are correct everywhere.

For callers nothing changes: they use `Scale` and `ScaleChangedRows`, and neither signature is involved. The new types and helpers are local to this source file. On SSE2 the helpers use the same intrinsics as before. The one difference is that `StoreColumns` receives its four column indices before the first write, whereas the loop now reads `c[k].x` between writes. The indices cannot depend on the picture, so the result is the same.

A test should compare the scaler's output with a scalar reference for every pixel, at widths that reach each path: a whole multiple such as 320 to 960, a fractional scale such as 320 to 1440, and sizes that leave one to three pixels over. Varied values in all four bytes would expose a swapped lane, and halves such as the 10 and 13 case would expose lost rounding. Such tests need to run on an ARM build too, since an x86 run never compiles the NEON branch.

@@ -4,8 +4,16 @@
 #include <array>
 #include <utility>
 
+// PC_PIXELS4: whether the processor works on four pixels at a time (SSE2,
+// or NEON on 64-bit ARM). Without it the plain loops do all the pixels.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PC_PIXELS4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PC_PIXELS4 1
+#else
+#define PC_PIXELS4 0
 #endif
 
 namespace pc {
@@ -24,12 +32,31 @@
   return (rb & 0x00FF00FF) | (ag & 0xFF00FF00);
 }
 
+#if PC_PIXELS4
+// Four pixels, and the weights of two pixels as eight 16-bit lanes. The
+// operations on them follow once for each instruction set; the loops that
+// use them are written once for both.
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+using WeightLanes = __m128i;
+#else
+using Pixels4 = uint32x4_t;
+using WeightLanes = uint16x8_t;
+#endif
+
+// Four pairs of neighbouring source pixels: the left one of each pair, and
+// the right one of each.
+struct Neighbours4 {
+  Pixels4 left, right;
+};
+#endif
+
 #if defined(__SSE2__)
 // Blend for four pixels, each byte widened to a 16-bit lane; the weights
 // are lanes too, four a pixel: `take_low` for the first two pixels,
 // `take_high` for the last two. a·(256 - w) + b·w + 128 is at most 65408,
 // so the lanes' unsigned arithmetic is exact.
-__m128i Blend4(__m128i a, __m128i b, __m128i take_low, __m128i take_high) {
+Pixels4 Blend4(Pixels4 a, Pixels4 b, WeightLanes take_low, WeightLanes take_high) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i whole = _mm_set1_epi16(256), half = _mm_set1_epi16(128);
   auto blend_lanes = [&](__m128i a16, __m128i b16, __m128i take) {
@@ -42,9 +69,14 @@
   return _mm_packus_epi16(low, high);
 }
 
-__m128i Load4(const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-__m128i LoadLanes(const uint16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-void Store4(uint32_t* at, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels); }
+Pixels4 Load4(const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+WeightLanes LoadLanes(const uint16_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+void Store4(uint32_t* at, Pixels4 pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels); }
+// One pixel four times, and one weight for every lane.
+Pixels4 FourCopies(uint32_t pixel) { return _mm_set1_epi32(int(pixel)); }
+WeightLanes SameWeight(uint32_t weight) { return _mm_set1_epi16(int16_t(weight)); }
 // Source pixels `first` and `first + 1` in the two low lanes.
 __m128i LoadPair(const uint32_t* first) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)); }
 
@@ -53,14 +85,85 @@
 __m128i PickLanes(__m128i low, __m128i high) {
   return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), Lanes));
 }
+
+// Source pixels a, b, c and d, each with the pixel after it.
+Neighbours4 LoadNeighbours(const uint32_t* source, int a, int b, int c, int d) {
+  __m128i low = _mm_unpacklo_epi64(LoadPair(source + a), LoadPair(source + b));
+  __m128i high = _mm_unpacklo_epi64(LoadPair(source + c), LoadPair(source + d));
+  return {PickLanes<_MM_SHUFFLE(2, 0, 2, 0)>(low, high),
+          PickLanes<_MM_SHUFFLE(3, 1, 3, 1)>(low, high)};
+}
+
+// The four pixels to columns a, b, c and d of `out`.
+void StoreColumns(uint32_t* out, int a, int b, int c, int d, Pixels4 pixels) {
+  out[a] = uint32_t(_mm_cvtsi128_si32(pixels));
+  out[b] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(pixels, 4)));
+  out[c] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(pixels, 8)));
+  out[d] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(pixels, 12)));
+}
+
+// The pixels of the j-th store when four source pixels are each repeated
+// k times: lane l shows source pixel (4j + l) / k of the four.
+template <int K, int J>
+Pixels4 RepeatedPixels(Pixels4 four) {
+  constexpr int kLanes = (4 * J) / K | ((4 * J + 1) / K) << 2 | ((4 * J + 2) / K) << 4 |
+                         ((4 * J + 3) / K) << 6;
+  return _mm_shuffle_epi32(four, kLanes);
+}
+#elif PC_PIXELS4
+// The same operations with NEON. The narrowing shift of Blend4 adds the
+// 128 itself before it drops the low byte.
+Pixels4 Blend4(Pixels4 a, Pixels4 b, WeightLanes take_low, WeightLanes take_high) {
+  const uint16x8_t whole = vdupq_n_u16(256);
+  const uint8x16_t a8 = vreinterpretq_u8_u32(a), b8 = vreinterpretq_u8_u32(b);
+  auto blend_lanes = [&](uint8x8_t a_half, uint8x8_t b_half, uint16x8_t take) {
+    uint16x8_t sum = vmulq_u16(vmovl_u8(a_half), vsubq_u16(whole, take));
+    sum = vmlaq_u16(sum, vmovl_u8(b_half), take);
+    return vrshrn_n_u16(sum, 8);
+  };
+  uint8x8_t low = blend_lanes(vget_low_u8(a8), vget_low_u8(b8), take_low);
+  uint8x8_t high = blend_lanes(vget_high_u8(a8), vget_high_u8(b8), take_high);
+  return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+
+Pixels4 Load4(const uint32_t* at) { return vld1q_u32(at); }
+WeightLanes LoadLanes(const uint16_t* at) { return vld1q_u16(at); }
+void Store4(uint32_t* at, Pixels4 pixels) { vst1q_u32(at, pixels); }
+Pixels4 FourCopies(uint32_t pixel) { return vdupq_n_u32(pixel); }
+WeightLanes SameWeight(uint32_t weight) { return vdupq_n_u16(uint16_t(weight)); }
+
+Neighbours4 LoadNeighbours(const uint32_t* source, int a, int b, int c, int d) {
+  uint32x4_t low = vcombine_u32(vld1_u32(source + a), vld1_u32(source + b));
+  uint32x4_t high = vcombine_u32(vld1_u32(source + c), vld1_u32(source + d));
+  return {vuzp1q_u32(low, high), vuzp2q_u32(low, high)};
+}
+
+void StoreColumns(uint32_t* out, int a, int b, int c, int d, Pixels4 pixels) {
+  vst1q_lane_u32(out + a, pixels, 0);
+  vst1q_lane_u32(out + b, pixels, 1);
+  vst1q_lane_u32(out + c, pixels, 2);
+  vst1q_lane_u32(out + d, pixels, 3);
+}
+
+// The lanes are picked byte by byte: byte i of the store is byte i % 4 of
+// the source pixel that lane i / 4 shows.
+template <int K, int J>
+Pixels4 RepeatedPixels(Pixels4 four) {
+  static constexpr auto kBytes = [] {
+    std::array<uint8_t, 16> bytes{};
+    for (int i = 0; i < 16; ++i) bytes[size_t(i)] = uint8_t(((4 * J + i / 4) / K) * 4 + i % 4);
+    return bytes;
+  }();
+  return vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(four), vld1q_u8(kBytes.data())));
+}
 #endif
 
 // Two source rows blended with one weight, pixel by pixel.
 void BlendRows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t* out,
                int count) {
   int x = 0;
-#if defined(__SSE2__)
-  const __m128i take = _mm_set1_epi16(int16_t(weight));
+#if PC_PIXELS4
+  const WeightLanes take = SameWeight(weight);
   for (; x + 4 <= count; x += 4) {
     Store4(out + x, Blend4(Load4(upper + x), Load4(lower + x), take, take));
   }
@@ -68,24 +171,17 @@
   for (; x < count; ++x) out[x] = Blend(upper[x], lower[x], weight);
 }
 
-#if defined(__SSE2__)
-// The lanes of the j-th store when four source pixels are each repeated
-// k times: lane l shows source pixel (4j + l) / k of the four.
-template <int K, int J>
-constexpr int RepeatLanes() {
-  return (4 * J) / K | ((4 * J + 1) / K) << 2 | ((4 * J + 2) / K) << 4 | ((4 * J + 3) / K) << 6;
-}
-
+#if PC_PIXELS4
 // Source pixels four at a time, each repeated K times: K stores of four
 // pixels shuffled from the four. Returns how many source pixels it did.
 template <int K>
 int RepeatFourAtATime(const uint32_t* source, int count, uint32_t* out) {
   int x = 0;
   for (; x + 4 <= count; x += 4) {
-    const __m128i four = Load4(source + x);
+    const Pixels4 four = Load4(source + x);
     uint32_t* group = out + size_t(x) * K;
     [&]<int... J>(std::integer_sequence<int, J...>) {
-      (Store4(group + 4 * J, _mm_shuffle_epi32(four, (RepeatLanes<K, J>()))), ...);
+      (Store4(group + 4 * J, RepeatedPixels<K, J>(four)), ...);
     }(std::make_integer_sequence<int, K>{});
   }
   return x;
@@ -101,7 +197,7 @@
 // Each source pixel `times` times in a row.
 void RepeatEach(const uint32_t* source, int count, int times, uint32_t* out) {
   int x = 0;
-#if defined(__SSE2__)
+#if PC_PIXELS4
   if (size_t(times) <= kRepeatGroups.size()) x = kRepeatGroups[size_t(times) - 1](source, count, out);
 #endif
   for (; x < count; ++x) std::fill_n(out + size_t(x) * times, times, source[x]);
@@ -243,10 +339,10 @@
   // Locals: the stores through `out` could otherwise be members.
   const ColumnRun* run = column_runs_.data();
   const ColumnRun* const end = run + column_runs_.size();
-#if defined(__SSE2__)
+#if PC_PIXELS4
   const int stores = run_stores_, reach = w_ - 4 * stores;
   for (; run != end && run->first_column <= reach; ++run) {
-    const __m128i copies = _mm_set1_epi32(int(source[run->source]));
+    const Pixels4 copies = FourCopies(source[run->source]);
     uint32_t* at = out + run->first_column;
     for (int s = 0; s < stores; ++s) Store4(at + 4 * s, copies);
   }
@@ -259,17 +355,12 @@
 void WindowScaler::BlendColumns(const uint32_t* source, uint32_t* out) const {
   const BlendedColumn* c = blended_columns_.data();
   const BlendedColumn* const end = c + blended_columns_.size();
-#if defined(__SSE2__)
+#if PC_PIXELS4
   for (const uint16_t* lanes = blended_lanes_.data(); end - c >= 4; c += 4, lanes += 16) {
-    __m128i low = _mm_unpacklo_epi64(LoadPair(source + c[0].first), LoadPair(source + c[1].first));
-    __m128i high = _mm_unpacklo_epi64(LoadPair(source + c[2].first), LoadPair(source + c[3].first));
-    __m128i blended = Blend4(PickLanes<_MM_SHUFFLE(2, 0, 2, 0)>(low, high),
-                             PickLanes<_MM_SHUFFLE(3, 1, 3, 1)>(low, high), LoadLanes(lanes),
-                             LoadLanes(lanes + 8));
-    for (int k = 0; k < 4; ++k) {
-      out[c[k].x] = uint32_t(_mm_cvtsi128_si32(blended));
-      blended = _mm_srli_si128(blended, 4);
-    }
+    const Neighbours4 pairs =
+        LoadNeighbours(source, c[0].first, c[1].first, c[2].first, c[3].first);
+    StoreColumns(out, c[0].x, c[1].x, c[2].x, c[3].x,
+                 Blend4(pairs.left, pairs.right, LoadLanes(lanes), LoadLanes(lanes + 8)));
   }
 #endif
   for (; c != end; ++c) out[c->x] = Blend(source[c->first], source[c->first + 1], c->weight);
